TiffReader refuses camera raw data in the ORF and RW2 formats. These formats use the ordinary TIFF header and IFD layout but carry their own magic number, so Open returns nothing and their orientation and taken time cannot be looked up. Sub-IFD pointers stored with the TIFF type IFD (13) are not followed either, and such values are measured as eight bytes instead of four. Please make the reader open ORF and RW2 blocks, treat IFD-typed values as four-byte offsets and follow such pointers like LONG ones. Blocks with any other unknown magic number must still be refused.

Open decides whether a block is TIFF by reading the Short at position 2 in the block's byte order and comparing it with 42. Any other number gives nullopt. That is right for plain TIFF and for EXIF bodies, but ORF and RW2 raw files keep the same header shape and the same 12-byte IFD entries while storing a different magic number. For them the comparison is the first obstacle, although the rest of the structure is one this reader understands.

The consequence reaches further than Open. The orientation and taken-time code both start from TiffReader::Open and take everything else from the reader it returns, so a refused magic number means that neither value can be found. Whether the loading code hands raw data to these two functions today still has to be checked, but the reader has to accept the block in any case before they can get anything from it.

The second obstacle is the IFD type. TIFF has a type code 13 for an offset that points to another IFD, and it occupies four bytes exactly like a LONG. TypeSize has no case for 13, so it falls to the default and reports eight bytes. SubIfd then insists on kLongType, so a pointer marked with type 13 is refused even when its offset is perfectly good. Raw formats are a likely place to meet this type, so I treat it as part of the same job.

Take a little-endian ORF block that begins with the bytes 49 49 52 4F. The mark is "II", and Short(2) gives 0x4F52, which is 20306. Under the present comparison this differs from 42, so Open returns nullopt. With the new check, 0x4F52 together with little-endian order matches an entry in kRawVariants, and Open returns the reader. The big-endian form, 4D 4D 4F 52, also reads as 0x4F52 because Short follows the byte order, and it has its own entry in the table.

For the pointer, take an entry of type 13 with count 1 whose value field holds 1A 00 00 00 in a little-endian block. Today TypeSize answers 8, so the value counts as too large for the entry, and valueAt becomes 26, the place the field points to. SubIfd then stops at the type check. With a size of 4 the value fits in the entry, valueAt is the field itself, and Long reads 26 from it as the offset of the sub-IFD. That is why both the size and the type check have to change: if I relaxed only SubIfd, it would read four bytes at position 26 and treat them as an offset, which is wrong.

I could simply drop the magic number check and trust the "II" or "MM" mark. That would be shorter, but two letters are weak evidence, and the check also keeps out formats with a different layout. BigTIFF is the clearest example: it uses 43 and has wider counts and offsets, so walking it with 12-byte entries would give nonsense. An explicit list keeps 43 refused, along with any number that I have no reason to accept.

I pair each raw magic number with a byte order instead of listing bare numbers. The known signatures are "IIRO", "MMOR" and "IIRS" for ORF, and "IIU" followed by a zero byte for RW2. Accepting 0x0055 after "MM", for instance, would let in a header that neither format uses. The value 42 stays valid in both orders, so HasTiffLayout tests it before it looks at the table, and every block that Open accepts today for its magic number is still accepted.

The table and the helper function belong in the anonymous namespace, next to kEntrySize and TypeSize, because they describe the stored format and no caller needs them. The same goes for kIfdType. It could sit beside kLongType in the class, but only SubIfd uses it, so there is no reason to widen the public interface. I also do not record which variant was opened, since the variants that I accept share one layout and nothing after Open has to behave differently for them.

In SubIfd I keep the demand that the count is exactly 1 and allow two types instead of one. The offset still goes through IfdAt, which checks it against the block just as it does for LONG pointers, so a type 13 pointer gets no special trust. SHORT pointers stay refused. They are not a normal way to store an IFD offset, and accepting them would loosen the reader for plain EXIF without helping the raw formats.

The new size also affects Find for an entry of type 13, whichever tag it has. Its valueAt now lies in the entry when the count is 1, and a longer list is measured at four bytes per element. I think this is simply a correction, because eight was a cautious guess for a type that the table did not know. The callers I know of look up the orientation and the original date, which are not IFD pointers, so this should not alter their results. The default of eight stays for types that are still unknown.

Tests should pin down that Open accepts each of the four raw signatures and still accepts 42 in both orders. They should also pin the refusals: 43, and a raw number after the wrong byte-order mark, such as "MM" followed by 00 55. For pointers, a small block with a type 13 entry should give the same sub-IFD position as the same block with type 4, while a count of 2 or an offset outside the block should give nothing. A lookup of the orientation in a block that starts with "IIRO" would then cover the path that callers take.

@@ -3,6 +3,9 @@
  * Short and Long. FirstIfd and SubIfd turn stored offsets into IFD positions checked against the
  * block. Find walks the entries of one IFD and works out where a value lives. All offsets count
  * from the block's start.
+ *
+ * Some camera raw formats are TIFF in all but the magic number. Open accepts the ones listed in
+ * kRawVariants, and everything after it treats them like plain TIFF.
  */
 #include "imaging/TiffReader.h"
 
@@ -11,6 +14,25 @@
 // A 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
 constexpr qsizetype kEntrySize = 12;
 constexpr qsizetype kHeaderSize = 8;
+
+constexpr uint16_t kTiffMagic = 42;
+
+// The type of an offset that points to another IFD. It is stored exactly like a LONG.
+constexpr uint16_t kIfdType = 13;
+
+// A raw format that keeps the TIFF header and IFD layout under its own magic number. The number is
+// given as Short reads it, so "IIRO" and "MMOR" both hold 0x4F52.
+struct RawVariant {
+    uint16_t magic;
+    bool bigEndian;
+};
+
+constexpr RawVariant kRawVariants[] = {
+    {0x4F52, false}, // ORF, "IIRO"
+    {0x4F52, true},  // ORF, "MMOR"
+    {0x5352, false}, // ORF, "IIRS"
+    {0x0055, false}, // RW2, "IIU" and a zero byte
+};
 
 qsizetype TypeSize(uint16_t type) {
     switch (type) {
@@ -25,11 +47,26 @@
     case 4:  // LONG
     case 9:  // SLONG
     case 11: // FLOAT
+    case 13: // IFD
         return 4;
     // Treating unknown types as 8 bytes keeps the bounds checks below on the strict side.
     default: // RATIONAL, SRATIONAL, DOUBLE and unknown types
         return 8;
     }
+}
+
+// Whether a block with this magic number and byte order has the header and IFDs this reader knows.
+// BigTIFF (43) does not: its counts and offsets are wider.
+bool HasTiffLayout(uint16_t magic, bool bigEndian) {
+    // Plain TIFF comes in both byte orders.
+    if (magic == kTiffMagic)
+        return true;
+    // A raw format counts only in a byte order that it really uses.
+    for (const RawVariant &variant : kRawVariants) {
+        if (variant.magic == magic && variant.bigEndian == bigEndian)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,8 +81,8 @@
     else if (tiff.first(2) != "II")
         return std::nullopt;
     const TiffReader reader(tiff, bigEndian);
-    // 42 is the TIFF magic number, stored in the block's byte order.
-    if (reader.Short(2) != 42)
+    // The magic number is stored in the block's byte order, so Short can read it already.
+    if (!HasTiffLayout(reader.Short(2), bigEndian))
         return std::nullopt;
     return reader;
 }
@@ -104,8 +141,11 @@
 
 std::optional<qsizetype> TiffReader::SubIfd(qsizetype ifd, uint16_t pointerTag) const {
     const std::optional<Entry> pointer = Find(ifd, pointerTag);
-    if (!pointer || pointer->type != kLongType || pointer->count != 1)
+    if (!pointer || pointer->count != 1)
         return std::nullopt;
-    // The pointer entry's single LONG holds the sub-IFD's offset.
+    // Most writers store the pointer as a LONG, but the IFD type is meant for it too.
+    if (pointer->type != kLongType && pointer->type != kIfdType)
+        return std::nullopt;
+    // Both types hold the sub-IFD's offset in four bytes, which Long reads.
     return IfdAt(Long(pointer->valueAt));
 }
